When a login record is built from the host's plain request, its loginAddress keeps any blanks, tabs or line breaks that surround it, for example after a user pastes the server address. The record should hold the address without them, because they are never part of a server's name.

The constructor that widens an AuthorizeInfo into an AuthorizeInfoEnhance hands the request to the base copy constructor and has an empty body. Whatever the host puts into loginAddress therefore arrives in the record character for character. With " server \n" in the request, the record also holds " server \n", all nine characters. Name resolution or URL building further on probably fails on such a text, and the user sees no obvious reason because the blanks do not show.

The widening constructor is the right place for the clean-up, since it is where the host's request becomes the module's own record. I don't want it in the copy constructors or assignments, because a copy should equal its source. The request itself is a const reference and stays as the host gave it. Only loginAddress is trimmed: blanks in a user name or password may be meant, and a file path may legally end in one. A small file-local helper keeps the string handling out of the constructor and needs nothing from the header.

The helper first cuts the tail after the last character that is not a blank, tab, carriage return or line feed, then cuts the head before the first such character. For " server \n" the last one is at index 6, so the first step leaves " server" and the second leaves "server". For a text of blanks alone, find_last_not_of returns npos. Adding 1 to that wraps to 0, so the whole text is erased, and the second step is harmless on an empty string. An address with no surrounding blanks comes out unchanged, and blanks inside the text stay.

The comment above the constructor calls the base part a full copy, so it has to change too. A test should widen requests with a padded, a clean, an empty and an all-blank address, and check that the source request and a padded username keep their text. It still has to be checked whether any code compares a record's address with the raw request, because those two can now differ.

@@ -7,6 +7,18 @@
 #include "loginlogic_login_records_secret.h"
 
 namespace loginlogic {
+
+namespace {
+
+// Cuts blanks, tabs and line breaks from both ends of a text; those inside it stay.
+void TrimEnds(std::string& text) {
+  const char* const blanks = " \t\r\n";
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0, so the whole text goes.
+  text.erase(text.find_last_not_of(blanks) + 1);
+  text.erase(0, text.find_first_not_of(blanks));
+}
+
+}  // namespace
 
 // ---- AuthorizeInfo ----------------------------------------------------------
 
@@ -105,9 +117,12 @@
 
 AuthorizeInfoEnhance::AuthorizeInfoEnhance() = default;
 
-// Widens a plain request. The base part is a full copy, secrets included, while the members added
-// by this class start from their own defaults.
-AuthorizeInfoEnhance::AuthorizeInfoEnhance(const AuthorizeInfo& info) : AuthorizeInfo(info) {}
+// Widens a plain request. The base part is a copy, secrets included, except that loginAddress loses
+// the blanks around it, which a pasted address may carry. The members added by this class start
+// from their own defaults.
+AuthorizeInfoEnhance::AuthorizeInfoEnhance(const AuthorizeInfo& info) : AuthorizeInfo(info) {
+  TrimEnds(loginAddress);
+}
 
 AuthorizeInfoEnhance::AuthorizeInfoEnhance(const AuthorizeInfoEnhance& other) = default;
 
